The syntax dialog describes each kind of account in three separate lists: one for the pattern fields, one for the grouping level fields and one for the texts being edited. They agree only by position, and a comment asks maintainers to keep them in step. A slip would silently store one kind's pattern under another, or read past the end of a list. Please rewrite this so that everything about one account kind stands together, and so that a level field without its own grouping rule, or a rule without a field, stops the build. The dialog must behave exactly as it does now.

The dialog edits eight kinds of account, and what it knows about each kind is spread over three places. `kMotifs` holds the control ids of the pattern fields, `kNiveaux` holds the ids of the level fields, and `Motif` builds a local array of pointers to the strings. Only the index connects them. To learn what control 101 edits, I have to count to position 2 in `kMotifs`, count to position 2 in `fields` to find `charges`, and count again in `kNiveaux` to find its level field, 143.

The comment above `Motif` admits the weakness: index `i` must follow the order of `kMotifs` and stay below eight. Nothing enforces either condition. If two entries of `kMotifs` were swapped, the code would still compile, and the expense text would be loaded into and saved from the revenue field. If a ninth id were added to `kMotifs` alone, the loop in `DoDataExchange` would read `fields[8]`, which is outside the array. The level loop has the same exposure, because it is bounded by the size of `kNiveaux` while it indexes `syntaxe.regles`, which holds six rules.

I want one row per kind instead. A small struct, `GenreCompte`, holds the pattern control id, a pointer to the `SyntaxeComptes` member that the pattern edits, the level control id and the index of the rule in `regles`. Pointers to members suit this well: they are constant expressions, so the table can be `constexpr`, and they need no object until the exchange applies one with `syntaxe.*genre.texte`. The function that rebuilds eight pointers on each call then has no purpose.

A smaller step would be to assert that `kMotifs` and `fields` have the same length. That catches a missing entry but not a swapped one, and a reader would still have to count. Replacing `Motif` with a `switch` on the control id would name each pair, but the level fields would still sit in a separate list. One row that carries both fields removes the positional link altogether.

The last two kinds, `groupes` and `exploitation`, have a pattern but no level. In the table their rows leave the level out, and the struct's default, `kSansNiveau`, marks the absence. That value is 0, so it needs care when enabling controls. A plain comparison of a control's id with each row's `niveau` would treat a control with id 0 as a level field, which the present search in `kNiveaux` does not do. The test for a level field therefore asks `AUnNiveau()` first.

The rule index is written out in each row rather than derived from the row's position, because otherwise the order of the table would matter again. An explicit index can be wrong too, so I add a compile-time check. `ReglesCouvertes` counts how many level fields claim each rule, rejects an index outside `regles`, and requires each count to be exactly 1. The number of rules comes from the type of `SyntaxeComptes::regles`, so the check follows that array if its size changes. It cannot notice two rows whose indices are exchanged, but such a mistake now sits beside the member's name, where a reviewer can see it.

In `DoDataExchange` I keep two passes over the table, all patterns first and then all levels. A single loop would be shorter, but it would change the outcome of a failed save. `DDV_MinMaxInt` abandons the exchange when a level is out of range, so with a single loop a bad asset level would leave the seven patterns after it unread. With two passes every pattern has been exchanged before any level is checked, as today, and the levels are still checked in the same order.

Take expenses as an example. Under the present lines, `i` equal to 2 exchanges control 101 with `charges`, and later control 143 with `regles[2]`. The new row holds 101, `&SyntaxeComptes::charges`, 143 and 2, so the same controls reach the same members. If the user types 5 into control 143, the local `niveau` becomes 5 and the check against 0 and `kNiveauMax`, which is 3, fails before the assignment. `regles[2]` keeps its old value in both versions.

For enabling, take the syntax box checked and the automatic grouping box unchecked, so that `active` is true and `groupes` is false. Control 143 is a level field and is disabled both before and after, and so is control 163, the column enabled together with the levels. Control 105 is the pattern field of `groupes`, a kind without a level, so it stays enabled. I move this decision into `DuGroupement`, which keeps the special case of 163 next to the table lookup and leaves the loop with a single question per control.

A test should give the eight patterns and six levels distinct values, open the dialog and compare each control's text with its member, then change all the texts and compare again after a successful save. Distinct values matter because equal ones would hide a swapped row. A level of 5 should still make the save fail, and the enabled state of controls 105, 143 and 163 should be checked with the grouping box on and off. The rule coverage needs no runtime test, since the `static_assert` settles it whenever the file is compiled.

@@ -2,12 +2,16 @@
  * A modal dialog that edits its own copy of a SyntaxeComptes. The constructor wires both check
  * boxes to ApplyEnabling, and initialisation runs it once. DoDataExchange moves the two switches,
  * the eight pattern strings and the six grouping levels between the controls and that copy. Each
- * level is validated to 0..3.
+ * level is validated to 0..3. The table kGenres ties the controls of each account kind to the
+ * members they edit.
  */
 #include "vizadu/frame/account_syntax_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "platform/rc/module.h"
 #include "platform/ui/data_exchange.h"
@@ -18,19 +22,57 @@
 
 constexpr int kUtiliseSyntaxe = 117;
 constexpr int kGroupementAuto = 116;
-// The pattern fields of asset, liability, expense, revenue, expenditure, receipt, centralising and
-// operating accounts, and the grouping levels of the first six kinds.
-constexpr int kMotifs[] = {111, 112, 101, 102, 103, 104, 105, 106};
-constexpr int kNiveaux[] = {135, 142, 143, 144, 145, 146};
 constexpr int kColonneGroupe = 163;
 constexpr int kNiveauMax = 3;
+// Stands in GenreCompte::niveau for a kind without a grouping level.
+constexpr int kSansNiveau = 0;
 
-// Index i must follow the order of kMotifs, and i must be below eight, the size of both arrays.
-std::string* Motif(SyntaxeComptes& s, std::size_t i)
+// One kind of account: the controls that edit it and the members of SyntaxeComptes behind them.
+struct GenreCompte {
+    int motif;                           // control id of the pattern field
+    std::string SyntaxeComptes::*texte;  // the pattern list it edits
+    int niveau = kSansNiveau;            // control id of the grouping level field
+    std::size_t regle = 0;               // index in SyntaxeComptes::regles, read only with a level
+
+    constexpr bool AUnNiveau() const { return niveau != kSansNiveau; }
+};
+
+// Asset, liability, expense, revenue, expenditure, receipt, centralising and operating accounts.
+// The fields are exchanged in this order.
+constexpr GenreCompte kGenres[] = {
+    {111, &SyntaxeComptes::actifs, 135, 0},
+    {112, &SyntaxeComptes::passifs, 142, 1},
+    {101, &SyntaxeComptes::charges, 143, 2},
+    {102, &SyntaxeComptes::revenus, 144, 3},
+    {103, &SyntaxeComptes::depenses, 145, 4},
+    {104, &SyntaxeComptes::recettes, 146, 5},
+    {105, &SyntaxeComptes::groupes},
+    {106, &SyntaxeComptes::exploitation},
+};
+
+// Whether each rule of SyntaxeComptes::regles has exactly one level field in kGenres.
+constexpr bool ReglesCouvertes()
 {
-    std::string* fields[] = {&s.actifs, &s.passifs, &s.charges, &s.revenus, &s.depenses, &s.recettes, &s.groupes,
-                             &s.exploitation};
-    return fields[i];
+    std::array<int, std::tuple_size_v<decltype(SyntaxeComptes::regles)>> champs{};
+    for (const GenreCompte& genre : kGenres) {
+        if (!genre.AUnNiveau()) continue;
+        if (genre.regle >= champs.size()) return false;
+        ++champs[genre.regle];
+    }
+    for (int nombre : champs) {
+        if (nombre != 1) return false;
+    }
+    return true;
+}
+static_assert(ReglesCouvertes(), "each grouping rule needs exactly one level field");
+
+// Whether the control depends on the automatic grouping: a level field, or column 163, which is
+// enabled together with them.
+bool DuGroupement(int id)
+{
+    if (id == kColonneGroupe) return true;
+    return std::any_of(std::begin(kGenres), std::end(kGenres),
+                       [id](const GenreCompte& genre) { return genre.AUnNiveau() && genre.niveau == id; });
 }
 
 }  // namespace
@@ -58,14 +100,16 @@
     int active = syntaxe.active, groupement = syntaxe.groupementAuto;
     ui::DDX_Check(dx, kUtiliseSyntaxe, active);
     ui::DDX_Check(dx, kGroupementAuto, groupement);
-    for (std::size_t i = 0; i < std::size(kMotifs); ++i) ui::DDX_Text(dx, kMotifs[i], *Motif(syntaxe, i));
-    for (std::size_t i = 0; i < std::size(kNiveaux); ++i) {
+    // All patterns go before the first level, so a refused level leaves no pattern unread.
+    for (const GenreCompte& genre : kGenres) ui::DDX_Text(dx, genre.motif, syntaxe.*genre.texte);
+    for (const GenreCompte& genre : kGenres) {
+        if (!genre.AUnNiveau()) continue;
         // Each level passes through an int local and DDV_MinMaxInt. A level outside 0 to
         // kNiveauMax fails the exchange, as a typed 5 would.
-        int niveau = syntaxe.regles[i];
-        ui::DDX_Text(dx, kNiveaux[i], niveau);
+        int niveau = syntaxe.regles[genre.regle];
+        ui::DDX_Text(dx, genre.niveau, niveau);
         ui::DDV_MinMaxInt(dx, niveau, 0, kNiveauMax);
-        syntaxe.regles[i] = niveau;
+        syntaxe.regles[genre.regle] = niveau;
     }
     syntaxe.active = active;
     syntaxe.groupementAuto = groupement;
@@ -81,9 +125,7 @@
     for (ui::Window* control : Children()) {
         const int id = control->GetDlgCtrlID();
         if (id == kUtiliseSyntaxe || id == ui::IDOK || id == ui::IDCANCEL || id == 57670) continue;
-        // Column 163 is enabled together with the level fields.
-        const bool niveau = id == kColonneGroupe || std::find(std::begin(kNiveaux), std::end(kNiveaux), id) != std::end(kNiveaux);
-        control->EnableWindow(niveau ? groupes : active);
+        control->EnableWindow(DuGroupement(id) ? groupes : active);
     }
 }
 
